When a page call finds its body, an exception can still get past the dispatcher. If the reply of a sync command throws, or the coroutine of a task command cannot be started, the exception leaves `handle()` and lands in the shell code that passed the call in. If the reply of a task command throws, the exception leaves the coroutine without the command's name. Such failures should take the same panic path as a throwing body, under the command's name, and `handle()` should still return true. Ordinary answers, and panics from bodies, should stay as they are.

The sync branch of `handle()` protects one step only. The call to `entry->sync` sits inside a `try`, and both catch clauses report a panic and return true. The next step, `answer(call, std::move(result))`, comes after the `try` has closed. `answer()` runs `call.respond`, a `std::function` supplied from outside, and on the error path it also builds a JSON string. Either can throw, and nothing in `handle()` catches it.

Take `get_device_serial`, a sync command, with a body that returns a value and a `respond` that throws `std::runtime_error("page gone")`. Today the body succeeds, the `try` ends, and the exception then leaves `handle()`. The application's invoke hook simply forwards to `handle()`, so the exception goes on into the shell, which expects a bool. With the new lines the same call reports a panic with `get_device_serial` as the place and `page gone` as the text, and `handle()` returns true.

The task branch has a similar gap at its start. `Runtime::current()`, the creation of the coroutine frame and `spawn()` all run on the calling thread with no `try` around them. For `abort_chat`, a `std::bad_alloc` raised while the frame is allocated leaves `handle()` today. With the new lines it becomes a panic reported under `abort_chat`, and the return value is true. Whether `Runtime::current()` throws when no run time is set still has to be checked, but if it does, it is covered in the same way.

The third gap is milder. In `run_task_call` the final `answer()` also follows the `try`, so a throwing reply escapes the coroutine. `Runtime::spawn` is documented to treat an escaping exception as a panic, so it isn't lost. However, `spawn` receives only the task, so it probably cannot say which command failed. Moving `answer()` inside the `try` gives the report the command's name, and since the exception no longer escapes, the failure is still reported once.

Returning true in these cases is deliberate. False means that the name is not a registered command, and the shell then answers "not found". That would be wrong for a command that exists, and worse when its body has already run. The two false returns for an empty slot therefore stay ahead of every `try`, before anything is moved out of `call`. I also don't want to call `respond` again with an error after a failure, because the first attempt may have delivered its answer before it threw. The reply type already answers a call whose last copy goes unanswered, so dropping the call is enough.

Three places now need the same pair of catch clauses, one for `std::exception` and one for anything else. Repeating the pair a third time would invite the kind of drift that left these gaps. I prefer one helper, `report_call_panic`, which is called from a `catch (...)` block, rethrows the current exception and sorts it there. It keeps the existing texts: `e.what()` for a standard exception and "unknown exception" otherwise. A wrapper that takes a lambda would suit the sync branch, but the coroutine has to `co_await` its body directly inside the `try`, so the helper is the form that serves all three.

There is one lifetime trap in the task branch. The spawn expression moves `entry` into the coroutine's parameters, so by the time the catch block runs, `entry` may be null. I take a reference to the spec before the `try`. It points into the static command table rather than into the entry, so it stays valid. The sync branch never moves its entry, and the coroutine keeps its own for its whole life, so both can go on using `*entry->spec`.

The order of events matters as well. The coroutine's comment promises that the panic path runs first and that the dropped call is answered afterwards. That still holds there, because `call` belongs to the frame and outlives the catch block, and in the sync branch the caller still owns the call. When the coroutine cannot be started, `call` may already have been moved and destroyed during unwinding, so the error answer can precede the report. Holding an extra copy of the reply would fix that order, but it would burden every task call for a rare failure, so I leave it.

Normal results don't change. The sync body still gets the same arguments, and its result still goes to `answer()`. In the coroutine, the awaited result becomes a local inside the `try` and goes to `answer()` in the same way. The comments that speak only of a throwing body need to mention the reply and the start of the coroutine too.

A test should install a panic hook and use a `respond` that throws, once for a sync command and once for a task command. Each should produce exactly one report carrying the command's name and the exception's text, and `handle()` should return true both times. A reply that throws an `int` should give "unknown exception". The existing cases for throwing bodies should pass untouched, which shows that the shared helper kept their reports.

@@ -2,9 +2,10 @@
  * Routes each page call by name to the body registered for it and sees that the call's outcome
  * reaches its reply. The constructor gives each table name an empty entry, registration fills one
  * of the entry's two slots, and handle() then runs a sync body in place or spawns a coroutine for
- * a task body. Both ways end in answer(), except when a body throws: then the panic is reported
- * and the call is dropped without a reply from here. Bodies should be registered before calls
- * arrive, as the entries have no lock.
+ * a task body. Both ways end in answer(). A throw on the way, from the body, from the reply or
+ * from the start of the coroutine, is reported as a panic under the command's name and goes no
+ * further; the call is then dropped without another reply from here. Bodies should be registered
+ * before calls arrive, as the entries have no lock.
  */
 #include "core/dispatcher.hpp"
 
@@ -67,6 +68,19 @@
     {"upsert_custom_model_config", S},
 };
 
+// Reports the exception being handled as a panic of the command. Only for use inside a catch
+// block, as it rethrows that exception to learn its kind.
+void report_call_panic(const CommandSpec& spec) noexcept {
+  // data() serves as a C string here because the table's names are whole string literals.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_panic(spec.name.data(), e.what());
+  } catch (...) {
+    report_panic(spec.name.data(), "unknown exception");
+  }
+}
+
 void answer(Invocation& call, CommandResult result) {
   // A call without a reply function has nobody to tell, so its result is discarded.
   if (!call.respond) return;
@@ -140,25 +154,25 @@
   auto entry = it->second;
   if (entry->spec->mode == CommandMode::Sync) {
     if (!entry->sync) return false;
-    // A body that throws is a panic; the back end answers the dropped call with an error.
-    CommandResult result;
+    // A throw from the body or from the reply is a panic; the back end answers a dropped call
+    // that has no answer yet with an error.
     try {
-      result = entry->sync(*entry->spec, call.args, call.repeated_keys.get(), handle);
-    } catch (const std::exception& e) {
-      // data() serves as a C string here because the table's names are whole string literals.
-      report_panic(entry->spec->name.data(), e.what());
-      return true;
+      answer(call, entry->sync(*entry->spec, call.args, call.repeated_keys.get(), handle));
     } catch (...) {
-      report_panic(entry->spec->name.data(), "unknown exception");
-      return true;
+      report_call_panic(*entry->spec);
     }
-    answer(call, std::move(result));
     return true;
   }
   if (!entry->task) return false;
+  // The spec belongs to the table, so a panic can still name it once the entry is moved away.
+  const CommandSpec& spec = *entry->spec;
   // The coroutine takes its entry, call and handle by value, since it may outlive this function
   // and the references it was given.
-  Runtime::current().spawn(run_task_call(std::move(entry), std::move(call), handle));
+  try {
+    Runtime::current().spawn(run_task_call(std::move(entry), std::move(call), handle));
+  } catch (...) {
+    report_call_panic(spec);
+  }
   return true;
 }
 
@@ -175,24 +189,20 @@
 namespace {
 
 Task<void> run_task_call(std::shared_ptr<Dispatcher::Entry> entry, Invocation call, AppHandle handle) {
-  // A body that throws is a panic, reported here while the call is still held: the panic path
-  // runs first, then the back end answers the dropped call, as for a sync body.
-  CommandResult result;
+  // A throw from the body or from the reply is a panic, reported here while the call is still
+  // held: the panic path runs first, then the back end answers the dropped call if it has no
+  // answer yet, as for a sync body.
   try {
     json args = std::move(call.args);
     // Making the task and awaiting it are both inside the try, so a throw before the first
     // suspension is reported like a later one. Only the arguments leave `call`; its reply stays
     // for answer().
     auto running = entry->task(*entry->spec, std::move(args), std::move(call.repeated_keys), std::move(handle));
-    result = co_await std::move(running);
-  } catch (const std::exception& e) {
-    report_panic(entry->spec->name.data(), e.what());
-    co_return;
+    CommandResult result = co_await std::move(running);
+    answer(call, std::move(result));
   } catch (...) {
-    report_panic(entry->spec->name.data(), "unknown exception");
-    co_return;
-  }
-  answer(call, std::move(result));
+    report_call_panic(*entry->spec);
+  }
 }
 
 }  // namespace
